Make the way `Read` turns PCX header bytes into a `Layout` easier to check. Today each field is read at a bare number such as 3, 65 or 66, so a reader has to know the header by heart to see whether the right byte is taken. The single-byte fields also need a cast each, and the `Layout` is filled in piece by piece. I want each header position to say which field it holds, and the field reads to be free of casts. A misread position would give a wrong description, so it should be easy to spot. Results must stay exactly as they are, including those for short headers.

`Read` creates an empty `Layout` and then assigns its members one after another. The member name on the left is the only hint about what the number on the right means. That works for `Byte(header, 3)`, which goes straight into `bitsPerPixel`. It works less well for the window, where `Word(header, 8) - Word(header, 4) + 1` says nothing about a maximum and a minimum unless the reader already knows the PCX header. If 8 and 6 were swapped, the line would still look plausible.

The casts have a different cause. `Byte` returns `int`, although every value it can return is either an element of a `uint8_t` span or 0. Because the return type is wider than the value, `version`, `encoding`, `bitsPerPixel` and `planes` each need a `static_cast<uint8_t>` to get back to the type the data had at the start. These casts suggest a narrowing that could lose something, and here none can. The right place to fix this is the return type of `Byte`, not the four call sites in `Read`.

I therefore give the nine header positions names that end in `At`, which matches the `at` parameter of `Byte` and `Word`. They belong beside `kMarker`, in the same style as the other constants there. For the window I name the four corners separately, so the width reads as the X maximum minus the X minimum plus 1. I type the constants as `size_t`, since that is what both helpers take, and I include `<cstddef>` so that the type does not depend on what another header happens to bring in.

An alternative is a packed struct that mirrors the header and is filled with `memcpy`. That would name the fields too, but it would depend on padding and on the byte order of the machine. It would also need its own handling for a header shorter than the struct. `Byte` already returns 0 for a position past the end of the span, and `Word` assembles its value low byte first on any machine. Keeping both helpers and naming their arguments gives the same readability with less risk.

With `Byte` returning `uint8_t`, `Read` can return the whole `Layout` through designated initializers. The code already uses `std::span`, so it is already C++20 and this asks for no newer language version. The initializers have to follow the declaration order in `Layout`, so `planes` moves up to stand between `bitsPerPixel` and `width`. The order of the reads does not affect any value, because the helpers only look at the span. Brace initialization also rejects a narrowing conversion, so a two-byte value placed in a one-byte member by mistake would be diagnosed by the compiler.

The type change needs care in `Word`, which combines two results of `Byte` with a shift. Both operands are promoted to `int` before the shift and the bitwise or, so the high byte is not cut off. Take a header whose bytes 4 and 5 are 0 and whose bytes 8 and 9 are 63 and 1. Today `Word(header, 8)` gives 63 + 256 = 319 and the width is 320, and `Word(header, kXMaxAt)` gives the same 319 and the same width. `Word` still returns `int`, so an X minimum of 10 with an X maximum of 5 gives a width of -4 both before and after.

Short headers also keep their results. In `Byte` I write the fallback as `uint8_t{0}`, so that both branches of the conditional have the same type and no implicit narrowing happens on return. With a span of only 12 bytes, positions 65 to 67 lie past the end, so `planes` and `bytesPerLine` are 0 now and remain 0. The window fields still come from the bytes that are present, and an empty span still gives version 0 and a window that counts as one pixel each way.

The programs that call `Differences` pass it a `Layout` whose type does not change, so nothing has to follow in other files. A test should give every header position a distinct value and compare each member of the result, because a swapped position then cannot go unnoticed. It should also pin a window whose maximum lies below its minimum, a span that ends before byte 65, and `markerByte` values of 12 and -1. These checks describe today's behaviour, so they should hold equally before and after the work.

@@ -2,6 +2,7 @@
 // what the loader decodes told as facts first, then what shows.
 #include "pcxheader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,21 @@
 constexpr int64_t kPageBytes = int64_t{kPageWidth} * kPageHeight;
 constexpr uint8_t kMarker = 12;
 
+// Where the header keeps each field. The window's corners and the bytes per line are words, the
+// others single bytes.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsPerPixelAt = 3;
+constexpr size_t kXMinAt = 4;
+constexpr size_t kYMinAt = 6;
+constexpr size_t kXMaxAt = 8;
+constexpr size_t kYMaxAt = 10;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66;
+
 // An offset past the span gives 0, so a short header needs no length check in Read; an empty one
 // yields version 0, which Differences reports first.
-int Byte(std::span<const uint8_t> h, size_t at) { return at < h.size() ? h[at] : 0; }
+uint8_t Byte(std::span<const uint8_t> h, size_t at) { return at < h.size() ? h[at] : uint8_t{0}; }
 // Low byte first: the bytes 64 and 1 give 64 + 256 = 320.
 int Word(std::span<const uint8_t> h, size_t at) { return Byte(h, at) | Byte(h, at + 1) << 8; }
 
@@ -56,20 +69,20 @@
 }  // namespace
 
 Layout Read(std::span<const uint8_t> header, int64_t fileSize, int markerByte) {
-  Layout l;
-  l.fileSize = fileSize;
-  l.version = static_cast<uint8_t>(Byte(header, 1));
-  l.encoding = static_cast<uint8_t>(Byte(header, 2));
-  l.bitsPerPixel = static_cast<uint8_t>(Byte(header, 3));
-  // The subtraction is done in int, so a maximum below the minimum comes out as 0 or negative
-  // instead of wrapping. 0 to 319 gives 320; a window of all zeros counts as 1 pixel, not as
-  // empty.
-  l.width = Word(header, 8) - Word(header, 4) + 1;
-  l.height = Word(header, 10) - Word(header, 6) + 1;
-  l.planes = static_cast<uint8_t>(Byte(header, 65));
-  l.bytesPerLine = Word(header, 66);
-  l.marker = markerByte == kMarker;
-  return l;
+  return {
+      .fileSize = fileSize,
+      .version = Byte(header, kVersionAt),
+      .encoding = Byte(header, kEncodingAt),
+      .bitsPerPixel = Byte(header, kBitsPerPixelAt),
+      .planes = Byte(header, kPlanesAt),
+      // The subtraction is done in int, so a maximum below the minimum comes out as 0 or negative
+      // instead of wrapping. 0 to 319 gives 320; a window of all zeros counts as 1 pixel, not as
+      // empty.
+      .width = Word(header, kXMaxAt) - Word(header, kXMinAt) + 1,
+      .height = Word(header, kYMaxAt) - Word(header, kYMinAt) + 1,
+      .bytesPerLine = Word(header, kBytesPerLineAt),
+      .marker = markerByte == kMarker,
+  };
 }
 
 bool AsDrawn(const Layout& l) {
